When the confirm button refuses the change password form, the member gets only a general hint that some information is missing or that the two new entries differ. Nothing on the form shows which row is meant, and the entries are masked. Mark the rows concerned in red and name the problem in a line between the last row and the button. A difference between two filled new entries should also show when Return or a tap on the view ends editing. Going back into a marked field withdraws its mark. Existing hints keep their wording and order.

On a failed confirm, `buttonPressedClick` reads the three texts into `current`, `next` and `again`, and then tests them. If any of the three is empty it shows "请填写完全部信息" and returns. If all are filled but `again != next`, it shows "两次输入的密码不一致" and returns. The code knows exactly which field is at fault at that moment, but it reduces that knowledge to one boolean and a general sentence.

The form makes this awkward, because every field has secure entry switched on. The member cannot spot a typing slip by looking, and a hint is probably gone after a moment. What I want is something that stays on the form: the rows concerned turn red, and a short line under the last row says in words what is wrong. The words matter because colour alone is easy to miss.

The main constraint is that the class declaration stays as it is, so I cannot add a data member or another delegate override to the controller. `TextFieldDelegate` has `textFieldDidBeginEditing`, which would be the obvious hook for withdrawing a mark, but the controller declares only `textFieldShouldReturn`. Giving the fields a different delegate would take Return handling away from the screen, so I rule that out.

Instead, I put the state where it belongs, in a file-local subclass of `TextField` called `PasswordRowField`. It holds an `EntryFault` and the row's caption label, and `setFault` colours both the caption and the border of its superview. It also overrides `becomeFirstResponder`, which is virtual in `TextField`, and runs a callback once focus is really taken. I leave `className` alone, so the field still answers "TextField".

The callback needs the form's root view, and that view owns the field through the row box. A strong pointer would therefore make a cycle. I capture a `weak_ptr` to the view and lock it when the callback runs, which keeps ownership in one direction.

One function, `markEntries`, decides what is wrong, and the confirm handler acts on its answer instead of repeating the tests. It returns `Missing` if any field is missing, and `Different` only when nothing is missing and the two new entries differ. That is the same precedence as the present pair of conditions, and it uses the same `QV_CommonTool::isEmpty`, so the two hints come up for the same inputs. Keeping a second copy of the conditions only for the marks would let the marks and the hints drift apart.

Take the current password "old1", the new one "abc123" and the confirmation "abc124". At present `isEmpty` is probably false for each of them, `again != next` is true, and the only output is "两次输入的密码不一致". With the new lines the same hint appears, the rows captioned "新密码" and "确认密码" turn red, and the note reads "新密码与确认密码不同". I word the note differently from the hint, so that the two texts can be told apart on screen.

Now take an empty current password with "abc123" and "abc124" in the other two fields. The present code stops at the empty field and shows "请填写完全部信息", so the member learns of the difference only on the next attempt. The new code shows the same hint but marks all three rows, and the note reads "未填写：当前密码；新密码与确认密码不同". Both problems can be mended in one round.

A difference can also be shown before confirm is pressed. `textFieldShouldReturn` and `touchesBegan` both end editing already, so each calls `markEntries` with `confirming` false afterwards. In that mode an empty field is not newly marked, because a member who has only filled in the first row has done nothing wrong yet. A field that is already marked as missing keeps its mark while it is empty and loses it once it holds text.

That last rule covers a case the focus callback cannot. If a field still has the keyboard when confirm is pressed, the member can go on typing without entering the field again, so no callback need run. Rechecking when editing ends clears the stale mark anyway. A `Different` mark likewise disappears if one of the pair has been emptied by then, since the comparison needs both to be filled.

When a field marked `Different` is entered again, both marks of the pair go. Either entry may be the wrong one, and leaving the other row red while the member corrects this one would be misleading. For a `Missing` field only its own mark goes, and the note goes on naming the others. The note is always rebuilt from the faults the fields carry, so it cannot disagree with the rows after such a step.

The geometry has room for the note. The rows end at 180 and the button starts at 210, so a label 30 high fits between them without moving anything. I make the label the first time there is something to say and hide it when there is not. A form on which nothing has gone wrong therefore has the same views in the same places as today, and the border colour of an unmarked row is still 233, 233, 233.

The override relies on a tap in the field going through the virtual `becomeFirstResponder`. The declaration of `performTap` says that a tap focuses the field when its delegate lets it, so this is probably the path, but it is worth confirming with a test that taps rather than one that calls the method directly. If a focus request is refused, the base call returns false and the mark stays.

Tests should press confirm with each field empty in turn and check the hint, the red border on that row alone and the caption in the note. They should also cover the combined case above, a difference shown after Return in the confirmation field, and no mark after Return when the confirmation is still empty. Finally, they should enter one field of a differing pair and expect both borders back to grey and the note hidden, and then correct the entry, press confirm and expect no hint.

@@ -3,9 +3,13 @@
  * confirmation in an alert and only then sends the change to the shop. Control runs from
  * buttonPressedClick to the alert's clickedButtonAtIndex and then to sendRequest. No copies of the
  * text are kept: each step looks the fields up by tag and reads them again. On success a dialog
- * reports it, and its button pops the screen.
+ * reports it, and its button pops the screen. Entries that fail the check have their rows marked
+ * in red, with a note under the last row, until they are edited again.
  */
 #include "account/ChangePasswordViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/AccountForm.h"
 #include "foundation/QV_CommonTool.h"
@@ -18,6 +22,110 @@
 using namespace platform;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+constexpr long kFieldTags[] = {ChangePasswordViewController::kCurrentTag,
+                               ChangePasswordViewController::kNewTag,
+                               ChangePasswordViewController::kConfirmTag};
+constexpr long kFaultNoteTag = 4447;
+
+Color rowBorderColor() { return Color::rgb(233, 233, 233); }
+Color faultColor() { return Color::rgb(217, 58, 50); }
+
+enum class EntryFault { None, Missing, Different };
+
+// A field that knows what is wrong with its entry and shows it on its row: the caption and the
+// border of the box around the field turn red.
+class PasswordRowField : public TextField {
+public:
+    PasswordRowField(Rect frame, std::shared_ptr<Label> caption)
+        : TextField(frame), caption_(std::move(caption)) {}
+
+    const std::string& caption() const { return caption_->text(); }
+    EntryFault fault() const { return fault_; }
+    void setFault(EntryFault fault) {
+        fault_ = fault;
+        const bool marked = fault != EntryFault::None;
+        caption_->setTextColor(marked ? faultColor() : Color::black());
+        if (auto box = superview()) box->layer().borderColor = marked ? faultColor() : rowBorderColor();
+    }
+
+    // Runs each time the field has taken the keyboard.
+    std::function<void()> onFocus;
+    bool becomeFirstResponder() override {
+        const bool taken = TextField::becomeFirstResponder();
+        if (taken && onFocus) onFocus();
+        return taken;
+    }
+
+private:
+    std::shared_ptr<Label> caption_;
+    EntryFault fault_ = EntryFault::None;
+};
+
+std::shared_ptr<PasswordRowField> rowField(View& form, long tag) {
+    return std::dynamic_pointer_cast<PasswordRowField>(form.viewWithTag(tag));
+}
+
+// Puts the rows' faults into words. The label is made the first time there is something to say.
+void showFaultNote(View& form) {
+    std::string missing, different;
+    for (long tag : kFieldTags) {
+        const auto input = rowField(form, tag);
+        if (input->fault() == EntryFault::Missing) missing += (missing.empty() ? "未填写：" : "、") + input->caption();
+        if (input->fault() == EntryFault::Different) different = "新密码与确认密码不同";
+    }
+    const std::string text = missing + (missing.empty() || different.empty() ? "" : "；") + different;
+    auto note = std::dynamic_pointer_cast<Label>(form.viewWithTag(kFaultNoteTag));
+    if (!note) {
+        if (text.empty()) return;
+        note = std::make_shared<Label>(Rect(10, 180, form.frame().width() - 20, 30));
+        note->setTag(kFaultNoteTag);
+        note->setTextColor(faultColor());
+        note->setFont(Font::systemFont(12));
+        form.addSubview(note);
+    }
+    note->setText(text);
+    note->setHidden(text.empty());
+}
+
+// Marks the rows from what the fields hold now and answers the fault to report, a missing entry
+// before a difference. Unless the member is confirming, an empty field is not newly marked.
+EntryFault markEntries(View& form, bool confirming) {
+    EntryFault result = EntryFault::None;
+    for (long tag : kFieldTags) {
+        const auto input = rowField(form, tag);
+        const bool missing = QV_CommonTool::isEmpty(input->text()) &&
+                             (confirming || input->fault() == EntryFault::Missing);
+        input->setFault(missing ? EntryFault::Missing : EntryFault::None);
+        if (missing) result = EntryFault::Missing;
+    }
+    const auto next = rowField(form, ChangePasswordViewController::kNewTag);
+    const auto again = rowField(form, ChangePasswordViewController::kConfirmTag);
+    if (!QV_CommonTool::isEmpty(next->text()) && !QV_CommonTool::isEmpty(again->text()) &&
+        next->text() != again->text()) {
+        next->setFault(EntryFault::Different);
+        again->setFault(EntryFault::Different);
+        if (result == EntryFault::None) result = EntryFault::Different;
+    }
+    showFaultNote(form);
+    return result;
+}
+
+// The field is being edited again. Either entry of a differing pair may be the wrong one, so both
+// marks of the pair go together.
+void withdrawMark(View& form, long enteredTag) {
+    const EntryFault fault = rowField(form, enteredTag)->fault();
+    for (long tag : kFieldTags) {
+        const auto input = rowField(form, tag);
+        if (tag == enteredTag || (fault == EntryFault::Different && input->fault() == fault))
+            input->setFault(EntryFault::None);
+    }
+    showFaultNote(form);
+}
+
+}  // namespace
+
 std::shared_ptr<ChangePasswordViewController> ChangePasswordViewController::create() {
     return std::shared_ptr<ChangePasswordViewController>(new ChangePasswordViewController());
 }
@@ -35,7 +143,7 @@
         "back", "back", this, &ChangePasswordViewController::leftBarButtonItem));
 
     // Rows sit 10 in from each side, are 50 high and start 60 apart from y 10, so the last row
-    // ends at 180 and the button at 210 clears it.
+    // ends at 180 and the button at 210 clears it. The note about faulty entries goes in between.
     const double rowWidth = Screen::main().width() - 20;
     struct Row {
         double y;
@@ -52,7 +160,7 @@
         box->layer().cornerRadius = 5;
         box->setClipsToBounds(true);
         box->layer().borderWidth = 1;
-        box->layer().borderColor = Color::rgb(233, 233, 233);
+        box->layer().borderColor = rowBorderColor();
         view()->addSubview(box);
         auto label = std::make_shared<Label>(Rect(10, 0, 65, 50));
         label->setText(r.label);
@@ -64,7 +172,7 @@
         box->addSubview(line);
         // The field starts right of the 65-wide label and the divider at 75, and fills the rest of
         // the row.
-        auto input = std::make_shared<TextField>(Rect(100, 0, rowWidth - 100, 50));
+        auto input = std::make_shared<PasswordRowField>(Rect(100, 0, rowWidth - 100, 50), label);
         input->setPlaceholder(r.placeholder);
         input->setSecureTextEntry(true);
         input->setFont(Font::systemFont(14));
@@ -72,6 +180,10 @@
         input->setClearButtonMode(TextFieldViewMode::WhileEditing);
         input->setReturnKeyType(ReturnKeyType::Done);
         input->setTag(r.tag);
+        // The view owns the field, so the field's closure holds the view weakly.
+        input->onFocus = [form = std::weak_ptr<View>(view()), tag = r.tag] {
+            if (auto root = form.lock()) withdrawMark(*root, tag);
+        };
         // Every field reports to this screen, so Return in any of them ends editing through
         // textFieldShouldReturn.
         input->setDelegate(sharedAs<TextFieldDelegate>());
@@ -95,29 +207,32 @@
 
 bool ChangePasswordViewController::textFieldShouldReturn(TextField& textField) {
     textField.resignFirstResponder();
+    markEntries(*view(), false);
     return true;
 }
 
 void ChangePasswordViewController::touchesBegan() {
-    // Only the field holding the keyboard is asked to give it up; a tag that finds no field is
-    // skipped.
-    for (long tag : {kCurrentTag, kNewTag, kConfirmTag})
-        if (auto input = field(tag); input && input->isFirstResponder()) input->resignFirstResponder();
+    // Only the field holding the keyboard is asked to give it up, and the entries are then marked
+    // afresh; a tag that finds no field is skipped.
+    for (long tag : kFieldTags) {
+        const auto input = field(tag);
+        if (!input || !input->isFirstResponder()) continue;
+        input->resignFirstResponder();
+        markEntries(*view(), false);
+    }
 }
 
 void ChangePasswordViewController::buttonPressedClick(Button& sender) {
     // Only the button tagged kButtonTag gets past here.
     if (sender.tag() != kButtonTag) return;
-    const std::string current = field(kCurrentTag)->text();
-    const std::string next = field(kNewTag)->text();
-    const std::string again = field(kConfirmTag)->text();
-    // Any empty field stops the flow before the two new entries are compared. The current password
-    // is compared with nothing on this screen.
-    if (QV_CommonTool::isEmpty(current) || QV_CommonTool::isEmpty(next) || QV_CommonTool::isEmpty(again)) {
+    // The rows show every fault at once, while the hint names an empty field ahead of a difference
+    // between the two new entries. The current password is compared with nothing on this screen.
+    const EntryFault fault = markEntries(*view(), true);
+    if (fault == EntryFault::Missing) {
         showHint("请填写完全部信息", kAccountHintOffset);
         return;
     }
-    if (again != next) {
+    if (fault == EntryFault::Different) {
         showHint("两次输入的密码不一致", kAccountHintOffset);
         return;
     }
